UI graphics with a clip can be cut at the wrong pixels. When the clip starts partway through a pixel, the last column or row it reaches can go missing, so masked content loses a line at its right or top edge. A clip with a negative width or height is worse: the graphic is then cut by whatever scissor box was set earlier and can appear where it should be hidden. A clipped graphic should show on every target pixel its clip touches, and should not be drawn when the clip has no area or lies off the target.

Draw turns each item's clip into a scissor box by flooring clip->x and clip->y and by taking the ceiling of clip->width and clip->height. The use of floor and ceil suggests that the box is meant to grow outwards to whole pixels. However, the size is rounded without regard to where the clip starts. Flooring the origin moves the whole box left or down by the fraction it drops, and the ceiling of the size does not always make up for that.

Take a clip with x 10.5 and width 10. Its right edge is at 20.5, so it touches columns 10 to 20. The present lines pass 10 for the start and 10 for the width, which covers columns 10 to 19, and column 20 is lost. The error depends on the fractions: with x 10 and width 10.3 the box ends at 21, which is correct. A moving mask would therefore probably show its last column coming and going. The same arithmetic applies vertically, where the top row is the one lost.

The second problem is a negative size. With width -5, std::ceil gives -5, and glScissor rejects a negative width or height with GL_INVALID_VALUE and leaves the scissor box as it was. The scissor test is already enabled by then, so the item is cut by the box of an earlier clipped item, or by the initial box if none has been set. Whether UIScene produces such a clip, for example from two masks that do not overlap, still has to be checked. The UIDrawItem type allows it in any case, and the pass should not draw through an unrelated box.

The right way to round is to treat the two edges separately: floor the lower edge, take the ceiling of the upper edge, and derive the count from the difference. For the first example, floor(10.5) is 10 and ceil(20.5) is 21, so the count is 11 and column 20 is included. Both axes need the same steps, so I put them in a small helper, TouchedPixels, which takes the two edges and the target's size along that axis and returns a PixelSpan. Rect already has xMin, xMax, yMin and yMax, so the call site stays short.

Rounding both edges to the nearest pixel would also give a consistent box, but it would drop pixels that the clip only partly covers, including some that are drawn today. Rounding outwards never gives a smaller box than the present lines do within the target, because the ceiling of the upper edge is at least the floored start plus the ceiling of the size. The cost is that a float error just above a whole number can add one column. The present ceiling of the width has the same tendency, so I accept it.

Outward rounding does create one trap. A clip of zero width at x 10.5 has both edges at 10.5, and the floor and ceiling of that are 10 and 11, which would open a strip one pixel wide. Today the width 0 reaches glScissor and nothing is drawn. So the helper has to test for an empty extent before it rounds anything. The test is to <= from, which covers the zero and the negative sizes together and returns a count of 0.

I also clamp both rounded edges to the range from 0 to the target's size. Pixels outside the target cannot be drawn, so this changes nothing on the screen. It does mean that a clip entirely to the left of the target ends up with both edges at 0, and one entirely to the right with both at the target's width, so each gives a count of 0. It also keeps very large coordinates from reaching the cast to int. Mathf::Clamp does this with floats, and I include engine/core/Math.h directly since the file now uses it by name.

When either count is 0, the loop can move on to the next item instead of setting an empty box. Skipping is safe for the scissor state, because each later item that is drawn either sets its own box or disables the test. The glDisable after the loop still matters: a skipped item does not switch off the clip of the item drawn before it, so I make the comment there say so.

Skipping has one side effect for labels. FontCache forgets strings that are not drawn for a few seconds, so a label that stays fully clipped loses its texture and has it rendered again when it comes back. The picture is the same, and not holding textures for hidden text seems reasonable.

A test needs a GL context and should read pixels back after Draw. It should pin a clip from 10.5 to 20.5 showing column 20 but not column 21, and the same for rows. It should also check that a clip of zero width at 10.5 draws nothing, and that an item with a negative clip size draws nothing after an item with a valid clip. A clip on whole pixels, such as x 10 and width 10, should still cover exactly columns 10 to 19.

@@ -5,6 +5,9 @@
  * DrawText. Both end in DrawQuad, which reads the fill from the shared Gpu state, so the fill has
  * to be set before each call. The GL objects are made on first use and can be dropped and rebuilt,
  * because the font files are kept outside them.
+ *
+ * An item's clip becomes a scissor box of whole pixels: every target pixel the clip touches. An
+ * item whose clip touches none is skipped.
  */
 #include "app/desktop/UiPass.h"
 
@@ -13,6 +16,7 @@
 
 #include "app/desktop/TextLayout.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
@@ -95,6 +99,27 @@
   return owners;
 }
 
+// A run of whole pixels along one axis of the target; a count of 0 means none.
+struct PixelSpan {
+  GLint first = 0;
+  GLsizei count = 0;
+};
+
+// The pixels that the stretch from `from` to `to` touches, on an axis of `size` pixels. Each edge
+// is rounded outwards on its own, because rounding the length instead can lose the last pixel:
+// 10.5 to 20.5 is 10 long but touches the 11 pixels 10 to 20.
+PixelSpan TouchedPixels(float from, float to, int size) {
+  // Tested before rounding, which would widen an empty stretch at 10.5 to a whole pixel. A
+  // negative length ends here too; glScissor would refuse it and keep its previous box.
+  if (to <= from) return {};
+  // Clamping leaves a stretch that lies wholly off the target with both edges on the same border,
+  // and so with a count of 0.
+  const float limit = static_cast<float>(size);
+  const int first = static_cast<int>(Mathf::Clamp(std::floor(from), 0.0f, limit));
+  const int end = static_cast<int>(Mathf::Clamp(std::ceil(to), 0.0f, limit));
+  return {first, end - first};
+}
+
 // Pressed means that the raycast hit is the widget's own object or a descendant: a press on a
 // button's label counts, while one caught by an unrelated object on top does not.
 bool HeldDown(const Selectable& s, std::optional<Vector2> pointer) {
@@ -165,9 +190,13 @@
   for (const UIDrawItem& item : UIScene::DrawList()) {
     if (item.clip) {
       // Screen pixels share GL's bottom-left origin.
+      const PixelSpan columns = TouchedPixels(item.clip->xMin(), item.clip->xMax(), target.width);
+      const PixelSpan rows = TouchedPixels(item.clip->yMin(), item.clip->yMax(), target.height);
+      // Nothing of the item can show. The scissor state may stay as it is, since the next item
+      // drawn sets its own.
+      if (columns.count == 0 || rows.count == 0) continue;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(std::floor(item.clip->x)), static_cast<GLint>(std::floor(item.clip->y)),
-                static_cast<GLsizei>(std::ceil(item.clip->width)), static_cast<GLsizei>(std::ceil(item.clip->height)));
+      glScissor(columns.first, rows.first, columns.count, rows.count);
     } else {
       // Scissor state carries over between draws, so an item without a clip must switch off the
       // one before it.
@@ -181,7 +210,8 @@
     else if (const auto* text = dynamic_cast<const Text*>(item.graphic))
       DrawText(*text, item.rect, color, item.rotation, target);
   }
-  // The last item may have left a clip on, which would also cut later passes and clears.
+  // The last item drawn may have left a clip on, which would also cut later passes and clears;
+  // items skipped after it do not switch it off.
   glDisable(GL_SCISSOR_TEST);
   gpu_->fonts.EndFrame();
   glBindVertexArray(0);
